The simulator's pixel bytes depend on how the source QImage is laid out in memory. A Format_RGB32 image whose rows are longer than its width needs, such as a view into a larger picture, is sent with those extra bytes when the depth is 32 and red and blue are not exchanged, so the rows don't match the record's width. Padding bytes after short rows are also left to chance. Rows should be exactly the pixels, zero-filled to a multiple of 4 bytes, so equal pictures encode equally. A whole frame should also stop passing through a temporary byte array.

The present pixels() converts the image to Format_RGB32, converts that to the format the device sends, and then copies converted.sizeInBytes() bytes starting at constBits(). This is only right if the converted image has the row layout the device uses: the pixels of a row, padded to 4 bytes. The comment in the function assumes exactly that, because it says that the rows of Qt's own formats are padded to 4 bytes too.

That assumption holds for images whose memory Qt allocates itself, but not for every QImage. An image can be built over existing memory with its own bytesPerLine, for instance to show part of a larger picture. convertToFormat() returns the same shared image when the format already matches, so the row length survives. With a Format_RGB32 source, depth 32 and a channelOrder other than 0 or 24, both conversions are such no-ops, and sizeInBytes() then counts the long rows.

Take a 3×2 Format_RGB32 view with bytesPerLine 400, encoded at depth 32 with channelOrder 16. Today pixels() returns 800 bytes and the second row starts at offset 400, although three pixels need only 12 bytes. frame() reports 800 as the dataSize of a 3×2 picture. A receiver that works out the row length from width and depth would read the second row from the wrong place. With channelOrder 0, the same view becomes a new RGBA8888 image and yields 24 bytes, so the fault depends on an option that should only affect the order of the colours.

The padding has a quieter problem. A 5×3 image at 24 bits has 15 bytes of pixels per row and one byte of padding, 48 bytes in total. The present code copies that padding byte from the converted image, and Qt makes no promise about its value. Two encodings of the same picture may therefore differ at offsets 15, 31 and 47, which makes a byte-for-byte comparison unreliable. The same applies to the two padding bytes of a row with an odd width at 16 bits.

I want the sent layout to be computed from the width and the pixel depth of the converted image, and never from bytesPerLine() or sizeInBytes(). pixelRowBytes() gives the bytes the pixels take, sentRowBytes() rounds that up to kRowAlignment, and sentBytes() multiplies the result by the height. copyRows() then copies each row from constScanLine(), which respects whatever row length the source has, and fills the padding with zeros. The 3×2 view gives 24 bytes with its rows at offsets 0 and 12, and the 5×3 image still gives 48 bytes, with zeros at the three padding offsets.

A smaller remedy would be to call copy() on the converted image, which gives a fresh image with Qt's usual row length. That costs another full copy of the picture and still leaves the padding undefined. Packing the pixels by hand, straight from Format_RGB32, would save the second conversion, but it would take over Qt's colour conversion, including the reduction to 16 bits. I keep both convertToFormat() calls as they are, so the colours and the opaque alpha byte still come from the same place.

frame() benefits from the same split. Today it calls pixels(), which copies the converted image into a QByteArray, and then copies that array into the FrameBuffer with memcpy. Once the size can be worked out before anything is written, frame() can allocate the buffer first and let copyRows() write into it directly. That removes one temporary array and one copy of the whole picture per call. pixels() does the same with an uninitialised QByteArray, which is safe because copyRows() writes every byte of it, padding included.

The conversion therefore has to be available to both functions, so it moves into deviceImage() in the anonymous namespace, next to exchanged(). The choice of format for each depth stays as it is, including the fall-through to a 32-bit format for a depth that is neither 16 nor 24. The comment at the top of the file says that frame() chains pixels() and describe(), which will no longer be true. It should say instead that both functions use the same row layout and that dataSize is the size frame() writes.

Nothing changes in the signatures, and pictures with ordinary rows keep their size and pixel bytes. The simulated screen passes its configured depth and channel order to pixels(), while the benchmarks use depth 32 with order 0, where there is no padding at all. An empty image has height 0, so sentBytes() is 0, the loop in copyRows() does not run, and the result is empty as before.

A test should pin down the 3×2 view over wider memory at depth 32 with a channel order such as 16, and expect 24 bytes equal to those of a plain copy of the same picture. A second case should encode a 5×3 picture at 24 bits and check both the 48 bytes and the zeros at offsets 15, 31 and 47. A third should compare frame() with pixels() for the same arguments at 16, 24 and 32 bits, because the two now share their layout but no longer call one another.

@@ -1,7 +1,8 @@
 /*
  * Turns a QImage into the pixel bytes, FBInfo record and frame-message header the device sends,
- * and packs a steady-clock send time into two reserved FBInfo fields. frame() chains pixels() and
- * describe(), so dataSize always equals the number of bytes produced. messageHead() builds only
+ * and packs a steady-clock send time into two reserved FBInfo fields. pixels() and frame() lay out
+ * their rows with the same functions, whatever the row length of the QImage is, and the dataSize
+ * that frame() describes is the number of bytes it writes. messageHead() builds only
  * the header and record; the caller appends the pixels.
  */
 #include "simulator/SimFrameEncoder.h"
@@ -15,15 +16,19 @@
 #include <cstring>
 
 namespace {
+// Each row goes out filled up to a multiple of this many bytes.
+constexpr int kRowAlignment = 4;
+
 bool exchanged(int channelOrder)
 {
     return channelOrder == 0 || channelOrder == 24;
 }
-} // namespace
 
-QByteArray SimFrameEncoder::pixels(const QImage &image, int depth, int channelOrder)
+// The picture in the pixel format the device sends. It may share the memory of image, and with it
+// rows that are longer than the width needs.
+QImage deviceImage(const QImage &image, int depth, int channelOrder)
 {
-    // Qt's own formats have the device's byte order, and their rows are padded to 4 bytes too.
+    // Qt's own formats have the device's byte order.
     const bool swap = exchanged(channelOrder);
     QImage::Format format = swap ? QImage::Format_RGBA8888 : QImage::Format_RGB32;
     if (depth == 16)
@@ -32,10 +37,46 @@
         format = swap ? QImage::Format_BGR888 : QImage::Format_RGB888;
     // Going through RGB32 first makes every pixel opaque, so the alpha byte of RGBA8888 output is
     // always 0xFF whatever the source format was.
-    const QImage converted = image.convertToFormat(QImage::Format_RGB32).convertToFormat(format);
-    // sizeInBytes counts the row padding: a 5×3 image at 24 bits has 15-byte rows padded to 16,
-    // giving 48 bytes.
-    return QByteArray(reinterpret_cast<const char *>(converted.constBits()), int(converted.sizeInBytes()));
+    return image.convertToFormat(QImage::Format_RGB32).convertToFormat(format);
+}
+
+// Bytes the pixels of one row take, without padding.
+qint64 pixelRowBytes(const QImage &picture)
+{
+    return qint64(picture.width()) * picture.depth() / 8;
+}
+
+// Bytes of one row as it goes out. bytesPerLine() would not do: it can be longer.
+qint64 sentRowBytes(const QImage &picture)
+{
+    return (pixelRowBytes(picture) + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// A 5×3 image at 24 bits has 15-byte rows padded to 16, giving 48 bytes.
+qint64 sentBytes(const QImage &picture)
+{
+    return sentRowBytes(picture) * picture.height();
+}
+
+// Writes sentBytes(picture) bytes to target, the padding as zeros.
+void copyRows(const QImage &picture, uchar *target)
+{
+    const size_t used = size_t(pixelRowBytes(picture));
+    const size_t padding = size_t(sentRowBytes(picture)) - used;
+    for (int y = 0; y < picture.height(); ++y) {
+        std::memcpy(target, picture.constScanLine(y), used);
+        std::memset(target + used, 0, padding);
+        target += used + padding;
+    }
+}
+} // namespace
+
+QByteArray SimFrameEncoder::pixels(const QImage &image, int depth, int channelOrder)
+{
+    const QImage picture = deviceImage(image, depth, channelOrder);
+    QByteArray bytes(int(sentBytes(picture)), Qt::Uninitialized);
+    copyRows(picture, reinterpret_cast<uchar *>(bytes.data()));
+    return bytes;
 }
 
 FBInfo SimFrameEncoder::describe(const QImage &image, int depth, int channelOrder, int dataSize)
@@ -51,10 +92,11 @@
 
 FrameBuffer SimFrameEncoder::frame(const QImage &image, int depth, FBInfo *info, int channelOrder)
 {
-    const QByteArray bytes = pixels(image, depth, channelOrder);
-    *info = describe(image, depth, channelOrder, bytes.size());
-    FrameBuffer buffer = FrameBuffer::allocate(bytes.size());
-    std::memcpy(buffer.data(), bytes.constData(), size_t(bytes.size()));
+    const QImage picture = deviceImage(image, depth, channelOrder);
+    const qint64 size = sentBytes(picture);
+    *info = describe(image, depth, channelOrder, int(size));
+    FrameBuffer buffer = FrameBuffer::allocate(size);
+    copyRows(picture, buffer.data());
     return buffer;
 }
 
